The zlib stream fuzz target runs zlib twice on each input that the core accepts: once raw, to learn what the deflate data yields, and once on the full stream for comparison. Both runs repeat the same setup by hand and share one `z_stream` variable that is reset halfway through. Please remove that repetition and give each run its own zlib state, so that the entry point reads as the steps of the comparison. What the target accepts and what it reports as a finding must stay the same.

`LLVMFuzzerTestOneInput` does two separate zlib jobs in one body. The first decodes the deflate data between the two-byte header and the four-byte trailer, using -15 window bits, only to learn `outSize` and have the bytes for `vexlor::Adler32`. The second starts zlib on the whole stream with 0 window bits, which makes it take the window from the header. Each job spells out the same four steps: a cleared `z_stream`, `inflateInit2` with an abort if it fails, `next_in`, and `avail_in` with its cast to `uInt`. What really differs is the window bits and the range of input, and those are hard to pick out among the identical lines.

The shared variable `z` makes this worse. It is declared for the raw decode, finished with `inflateEnd`, and later cleared by `z = z_stream{}` for the comparison. The second job begins with that reset on a variable the first has used, so a reader has to check that no counter such as `total_out` survives from the first. I want the raw decode to own its state completely, and the comparison to declare a `z` of its own where it begins.

I put the common setup in `StartInflate`, which takes the window bits and the input range. The raw decode becomes `InflateRaw`, which fills the output vector and returns the number of bytes written. `StartInflate` takes the `z_stream` by reference rather than returning one, because zlib's internal state keeps a pointer back to the structure it was initialised with, and a copied structure would be rejected by later calls. That is easy to get wrong in a later cleanup, so the comment on the helper says it. Clearing the structure inside the helper also means that a caller can declare a plain `z_stream z;`.

I considered a single function for both decodes, with a flag to choose between them. The output side speaks against it: the raw decode offers the whole buffer and calls `inflate` once with `Z_FINISH`, whereas the comparison goes through a loop that sets `next_out` anew from `total_out` each time. Only the input setup is truly common, so only that is shared. The loop stays in the entry point, where it reads as part of the comparison.

The result of the raw `inflate` call is ignored today, and that has to remain so. Damaged data is normal input here, and the useful answer is how many bytes came out before zlib stopped. `InflateRaw` therefore ignores the result as well, and its comment says why. It reads `total_out` before calling `inflateEnd`, in the same order as now. A failed `inflateInit2` still aborts, although the abort now happens inside `StartInflate`, so a stack trace would show that frame.

The smallest accepted input has 7 bytes, which leaves a `stream` of 6. The raw decode gets 0 bytes of input under the present lines, and `outSize` is 0; `InflateRaw` receives a size of 6 - 6 and also returns 0. With a 20-byte `stream`, both forms give the raw decode 14 bytes starting at offset 2, and both give the comparison all 20 bytes from offset 0. The buffer still holds 262144 bytes and is still allocated once, since `raw` stays static in the entry point and is passed by reference. No new test case is needed, but replaying a saved corpus with leak checking on should show the same outcome for each input.

@@ -16,6 +16,32 @@
 
 #include "decode/zlib_stream.h"
 
+namespace {
+
+// Starts `z` afresh on the `size` bytes at `in`. In place, not by value:
+// zlib's state points back at its z_stream, which must not be copied.
+void StartInflate(z_stream& z, int windowBits, std::uint8_t* in, std::size_t size) {
+  z = z_stream{};
+  if (inflateInit2(&z, windowBits) != Z_OK) std::abort();
+  z.next_in = in;
+  z.avail_in = static_cast<uInt>(size);
+}
+
+// Decodes raw deflate data into `out` as far as it goes (damage is expected,
+// so zlib's result does not matter) and returns the number of bytes written.
+std::size_t InflateRaw(std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
+  z_stream z;
+  StartInflate(z, -15, in, size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  inflate(&z, Z_FINISH);
+  const std::size_t written = z.total_out;
+  inflateEnd(&z);
+  return written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   constexpr std::size_t kMaxOutput = 1u << 18;
   if (size < 1 + 2 + 4) return 0;
@@ -23,15 +49,7 @@
   std::vector<std::uint8_t> stream(data + 1, data + size);
 
   static std::vector<std::uint8_t> raw(kMaxOutput);  // once: clearing it each time would be most of the work
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) std::abort();
-  z.next_in = stream.data() + 2;
-  z.avail_in = static_cast<uInt>(stream.size() - 6);
-  z.next_out = raw.data();
-  z.avail_out = static_cast<uInt>(raw.size());
-  inflate(&z, Z_FINISH);
-  const std::size_t outSize = z.total_out;
-  inflateEnd(&z);
+  const std::size_t outSize = InflateRaw(stream.data() + 2, stream.size() - 6, raw);
   const std::uint32_t check = vexlor::Adler32(raw.data(), outSize);
   for (int i = 0; i < 4; ++i)
     stream[stream.size() - 4 + i] = static_cast<std::uint8_t>(check >> (24 - 8 * i));
@@ -40,10 +58,8 @@
   if (!vexlor::InflateZlibStream(stream.data(), stream.size(), ours.data(), outSize)) return 0;
 
   std::vector<std::uint8_t> theirs(outSize + 1);
-  z = z_stream{};
-  if (inflateInit2(&z, 0) != Z_OK) std::abort();
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
+  z_stream z;
+  StartInflate(z, 0, stream.data(), stream.size());
   int result = Z_OK;
   while (result == Z_OK) {
     z.next_out = theirs.data() + z.total_out;
